When `readBoundedBytes` reads a stream that delivers little per read, such as a pipe, it asks for memory to be filled in before every read. Most of that memory was already covered by the request before, so a large stream repeats the same work many times. The read loop also mixes buffer growth, page filling and line-check bookkeeping, which makes this hard to see and to correct.

Please rework the loop so that each stretch of the buffer is filled in once, and the buffer and line-check bookkeeping stand apart from the reading. Returned bytes, errors and their texts, and the carriage return flag must stay as they are.

The loop in `readBoundedBytes` does four jobs in one body. It grows the buffer when `used` reaches the capacity, it decides how much to request, it has the pages for that request filled in, and after the read it checks the new bytes. The state for all of this lives in loose locals: `used`, `lineStart`, `carriageReturn` and `scanned`. Two of them travel by reference into `pieceFits`.

The concrete fault is in the page filling. Before each read the loop computes `request` as the smaller of the free capacity and `readPiece`, and passes that whole range to `prefaultPages`. This is right when a read fills its request, because the next range then starts where the last one ended. When a read comes back short, the next range begins only a little further on and overlaps almost all of the previous one.

A regular file normally fills each request except the last, so it hardly suffers. A pipe is different, because a single read usually returns far less than 2 MiB. `prefaultPages` is documented for an untouched buffer, and here it is handed pages that were filled in one read earlier. The advice is harmless, but repeating it is the very cost that filling pages in bulk is meant to save.

Some numbers make it clear. I take a stream that delivers exactly 65536 bytes per read with a large `maxSize`. The buffer starts at `minimumChunk`, which is 65536 bytes, and doubles whenever it is full. When `used` is 2097152, the capacity becomes 4194304 and the request is 2097152 bytes. The read returns 65536 bytes, so the next request is 2031616 bytes, and all of that range has already been filled in.

For that stretch from 2 MiB to 4 MiB, the present loop calls `prefaultPages` 32 times, with ranges that shrink by 65536 bytes each time. Together they cover 33 MiB to prepare 2 MiB of buffer. With a remembered end of the filled range, the same stretch needs a single call for 2097152 bytes, and the remaining 31 reads go straight into memory that is already there.

The missing fact is therefore how far the pages are filled in. I want it to live with the code that grows the buffer, because the two depend on each other. A small class, `PieceRoom`, keeps `filledEnd_` along with the first size and the bound. Its `next` grows the buffer if it is full, fills in a new piece if `used` has reached `filledEnd_`, and returns the bytes left up to that mark.

Growth needs care, since a reallocation could make the remembered mark wrong. The buffer only grows when `used` equals the capacity. The mark always lies between `used` and the capacity, so at that moment all three are equal. The old contents are copied into the new buffer, the mark still sits at the end of them, and the next step fills in the first untouched piece. No reset is needed.

I considered keeping the request as large as today and filling in only the part beyond the mark. With a slow pipe that would turn into one small `prefaultPages` call per read, each for the few bytes gained. The header says the advice is meant for large buffers, so small slices would probably gain little. Limiting the read to the end of the current piece keeps the calls large and few.

The price is that a read near the end of a piece may ask for less than it does today, so a stream may need an occasional extra read at a piece boundary. The request can never be zero: growth always leaves at least one free byte, because `used` is at most `maxSize` when the loop goes round and the bound on the buffer is `maxSize + 1`. A zero request would look like the end of the file, so this matters. `request` is probably also compared with `count` after the size check to spot the end of a regular file; that comparison should still hold, since a short read remains short against the smaller request, and I have to check it.

The growth rule can be written more simply without changing it. Today an empty buffer is a special case that takes `expected`, and any other buffer takes the larger of `expected` and twice its size. Because growth happens only when `used` equals the size, taking the larger of `expected_` and `2 * used` covers both, as twice zero never wins. The cap of one byte past the bound stays, since that byte is what shows that a file passes it.

The checking side gets the same treatment with a class `PieceCheck`. It owns the start of the current line, the end of the bytes already checked and the carriage return flag. `fits` takes the whole text so far, looks only at what is new, and still relies on `linesFit` for the line lengths. `failedLine` holds the count of LFs that the loop now does inline for the error message. The count still happens only on failure, so ordinary reads pay nothing for it.

Where `boundLines` is false, `fits` is never called, as `pieceFits` is not called today. The flag then stays false inside the checker, and the final `!boundLines || check.carriageReturn()` still reports that the bytes may hold a CR. The order of the checks also stays: a piece that has both a too-long line and too many bytes still fails with the line error first.

Two small inputs confirm that results do not move. A regular file of 10 bytes has an expected size of 11, so both versions fill in and request 11 bytes and receive 10. A file holding `a`, an LF and then 65536 letters fails either way: the second line starts at offset 2, one LF lies before it, and the message names line 2. Only the place where that number is computed differs.

The public functions keep their signatures, so the config reader, which passes its own `status` and `boundLines`, needs nothing new. A test should write more than 2 MiB through a pipe in uneven chunks and compare the bytes, with a CR in one late chunk to pin the flag, and another should put a too-long line after several short reads and check its line number. The number of `prefaultPages` calls is not observable through the result, so I would confirm that by tracing system calls and not by a unit test.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t minimumChunk = maxLineLength + 1;
+// The most that one read asks for, and that is filled in at a time.
 constexpr std::size_t readPiece = std::size_t{2} << 20;
 
 // Checks the lines that end in text[scanned, used); returns false as soon as
@@ -39,14 +40,71 @@
     }
 }
 
-// Checks the piece text[scanned, used) just read, while it is in the cache:
-// its lines, as linesFit does, and whether it holds a CR, noted in
-// `carriageReturn`.
-bool pieceFits(std::string_view text, std::size_t& lineStart, std::size_t scanned,
-               bool& carriageReturn) {
-    carriageReturn = carriageReturn || text.find('\r', scanned) != std::string_view::npos;
-    return linesFit(text, lineStart, scanned);
-}
+// Checks each piece of a text just after its read, while it is in the cache:
+// its lines, as linesFit does, and whether it holds a CR. It keeps what the
+// check of the next piece goes on from.
+class PieceCheck {
+public:
+    // Checks what `text`, all that is read so far, holds past the pieces
+    // checked before; returns false where linesFit does.
+    bool fits(std::string_view text) {
+        const std::size_t scanned = std::exchange(scanned_, text.size());
+        carriageReturn_ = carriageReturn_ || text.find('\r', scanned) != std::string_view::npos;
+        return linesFit(text, lineStart_, scanned);
+    }
+
+    // The number, counted from 1, of the line that made `fits` return false
+    // for `text`.
+    std::size_t failedLine(std::string_view text) const {
+        const std::string_view before = text.substr(0, lineStart_);
+        return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    }
+
+    // Whether a piece checked so far holds a CR.
+    bool carriageReturn() const { return carriageReturn_; }
+
+private:
+    std::size_t lineStart_ = 0;
+    std::size_t scanned_ = 0;
+    bool carriageReturn_ = false;
+};
+
+// Makes the room for each read: grows the buffer when it is full, and has its
+// pages filled in piece by piece, each piece once. A stream that gives only a
+// little per read goes on in the piece whose pages are there already.
+class PieceRoom {
+public:
+    // The buffer starts with `expected` bytes, and holds at most one byte
+    // more than `maxSize`.
+    PieceRoom(std::size_t expected, std::size_t maxSize)
+        : expected_(expected), maxSize_(maxSize) {}
+
+    // The number of bytes, at least one, to read next to text.data() + used,
+    // where `used` is at most `maxSize` and counts all bytes read so far.
+    std::size_t next(ReadBytes& text, std::size_t used) {
+        if (used == text.capacity()) {
+            // One byte past the bound shows that the file passes it.
+            text.reserve(std::min(std::max(expected_, 2 * used), maxSize_ + 1));
+        }
+        // The pages of each piece are filled in just before its first read,
+        // which then copies into memory that is still in the cache
+        // (BENCHMARKS.md, "The cost of a run against the least program").
+        if (used == filledEnd_) {
+            const std::size_t piece = std::min(text.capacity() - used, readPiece);
+            prefaultPages(text.data() + used, piece);
+            filledEnd_ = used + piece;
+        }
+        return filledEnd_ - used;
+    }
+
+private:
+    std::size_t expected_;
+    std::size_t maxSize_;
+    // Where the pages filled in so far end. It lies between the bytes read
+    // and the capacity, so a full buffer, the only one that grows, has it at
+    // its end, and it stays right for the larger one.
+    std::size_t filledEnd_ = 0;
+};
 
 }  // namespace
 
@@ -92,22 +150,11 @@
         expected = *sizeBefore + 1;
     }
 
+    PieceRoom room(expected, maxSize);
+    PieceCheck check;
     std::size_t used = 0;
-    std::size_t lineStart = 0;
-    bool carriageReturn = false;
     for (;;) {
-        if (used == text.capacity()) {
-            const std::size_t size = text.capacity();
-            // One byte past the bound shows that the file passes it.
-            const std::size_t grown =
-                std::min(size == 0 ? expected : std::max(expected, 2 * size), maxSize + 1);
-            text.reserve(grown);
-        }
-        // The pages of each piece are filled in just before its read, which
-        // then copies into memory that is still in the cache (BENCHMARKS.md,
-        // "The cost of a run against the least program").
-        const std::size_t request = std::min(text.capacity() - used, readPiece);
-        prefaultPages(text.data() + used, request);
+        const std::size_t request = room.next(text, used);
         const ssize_t count =
             retryOnInterrupt([&] { return ::read(fd, text.data() + used, request); });
         if (count < 0) {
@@ -116,14 +163,10 @@
         if (count == 0) {
             break;
         }
-        const std::size_t scanned = used;
         used += static_cast<std::size_t>(count);
         text.setSize(used);
-        if (boundLines && !pieceFits(text.view(), lineStart, scanned, carriageReturn)) {
-            const std::string_view before = text.view().substr(0, lineStart);
-            const auto line =
-                static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-            return {{}, lineTooLongError(path, line + 1)};
+        if (boundLines && !check.fits(text.view())) {
+            return {{}, lineTooLongError(path, check.failedLine(text.view()))};
         }
         if (used > maxSize) {
             return {{}, fileError("read", path, EFBIG)};
@@ -136,7 +179,7 @@
             break;
         }
     }
-    text.setMayHoldCarriageReturn(!boundLines || carriageReturn);
+    text.setMayHoldCarriageReturn(!boundLines || check.carriageReturn());
     return result;
 }
 
